The test for a QR code taller than the label picture checks only the picture's size, so a blank or misplaced code would pass. It should also check that the part that fits is drawn correctly and the rest of the picture stays white.

The test a_code_taller_than_the_picture_is_cut_at_its_edge encodes 60 characters, makes sure that the code needs more than 80 rows, and then expects only a 240 x 80 picture. The size says nothing about what is drawn. If draw_device_label dropped a code that does not fit, or shifted it upwards to make room, the test would still pass, although its comment promises that just the modules beyond the picture are left out.

The three text lines are empty in this test, so the QR code is the only thing that can darken a pixel. That lets me compare the whole picture with the matrix from label_qr_matrix. I go from pixel to module instead of looping over modules, because a loop over modules would need its own bound for the rows that are cut and would not look at the pixels around the code. A small helper, dark_module, gives the expected value for any pixel, and it is false above, beside and below the matrix. The header documents the placement that it uses: 3-pixel modules starting 5 pixels down.

The cut falls cleanly between modules. Module row 24 covers picture rows 77 to 79, and module row 25 would start at row 80, so no module is half visible. At the lowest error correction level, 60 bytes need a 33-module code, which is 35 modules with the quiet zone and 110 picture rows with the margin. The code is then 105 pixels wide and reaches past x = 80, where the text normally starts. The comparison covers that area too.

For an all-white picture, the present check sees 240 x 80 and passes. The new comparison fails at pixel (3, 8), where the finder pattern's first module (1, 1) must be dark. The size check becomes an assertion, since reading pixels makes no sense if the picture has other dimensions. The drawing code should already satisfy the comparison, because the header states that modules beyond the picture are left out.

@@ -23,6 +23,13 @@
 }
 
 bool dark(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 128; }
+
+// Whether the module that covers a pixel of the picture is dark; false around the code.
+bool dark_module(const std::vector<std::vector<bool>>& m, int x, int y) {
+  if (y < 5) return false;
+  const size_t row = size_t(y - 5) / 3, column = size_t(x) / 3;
+  return row < m.size() && column < m.size() && m[row][column];
+}
 
 }  // namespace
 
@@ -75,13 +82,17 @@
 }
 
 // A long text needs a larger code: modules beyond the picture's 80 rows are left out
-// rather than drawn outside.
+// rather than drawn outside. The rows that fit keep their place, and the picture around
+// the code stays white.
 TEST(device_label, a_code_taller_than_the_picture_is_cut_at_its_edge) {
   testsupport::qt_app();
   const std::string text(60, 'x');
-  ASSERT_GT(label_qr_matrix(text).size() * 3 + 5, 80u);
+  const std::vector<std::vector<bool>> m = label_qr_matrix(text);
+  ASSERT_GT(m.size() * 3 + 5, 80u);
   const QImage image = draw_device_label({text, {"", "", ""}});
-  EXPECT_EQ(image.size(), QSize(240, 80));
+  ASSERT_EQ(image.size(), QSize(240, 80));
+  for (int x = 0; x < 240; ++x)
+    for (int y = 0; y < 80; ++y) ASSERT_EQ(dark(image, x, y), dark_module(m, x, y)) << x << "," << y;
 }
 
 TEST(device_label, a_job_of_two_copies_prints_two_pages_that_decode) {
